The window state tests do not pin what a freshly created window shows before any update arrives, or what happens to total and speed texts that are set directly. Cover both, including a later download report replacing those texts, so that a wrong first screen or stale text gets noticed.

Both neighbouring tests change the state right after constructing it: ProgressAnimatesLinearlyOver150ms calls set_progress(60), and ExtractingFillsTheBar calls apply_progress. Neither looks at the WindowState in between, although that is what the user sees until the first report. The starting texts are member defaults in WindowState, so a changed default there would probably slip through. The setters set_total_text and set_speed_text also bypass the reports, and their effect on the displayed lines deserves its own check.

I want two separate tests, not extra expectations at the top of the existing ones. A failure then says directly whether the starting state or the setters are wrong, and the animation and extraction tests keep their single subject. Both new tests use FakeClock, as their neighbours do. This matters for animating(): the default start time is the clock's epoch, while the fake clock should stand well past it, so a state that has never received a target must be at rest.

For a new state, the expected values follow from the defaults: the size line is "0 B/ 未知", the speed line is "0 B/s", the percentage line is "当前进度: 0%", and has_background() is false. For the setters, a total of "3.0 GB" must give "0 B/ 3.0 GB", because the downloaded part keeps its default. A speed text must come back from speed_line() unchanged. Today a regression in any of these values passes through the two neighbouring tests without a direct check.

The second test then applies a report with total 2048, downloaded 1024 and speed 512. The lines must become "1.0 KB/ 2.0 KB" and "512 B/s", which shows that neither text set by hand sticks. I use a known total on purpose: what a report with an unknown total should do to a total set earlier is a separate question, and I do not want to settle it here. The text lines do not depend on the animation, so this test has no need to move the clock.

@@ -48,6 +48,16 @@
     return [this] { return now; };
   }
 };
+
+TEST(WindowStateTest, StartsAtRestWithDefaultTexts) {
+  FakeClock c;
+  WindowState s(c.clock());
+  EXPECT_EQ(s.size_line(), "0 B/ 未知");
+  EXPECT_EQ(s.speed_line(), "0 B/s");
+  EXPECT_EQ(s.percentage_line(), "当前进度: 0%");
+  EXPECT_FALSE(s.animating());
+  EXPECT_FALSE(s.has_background());
+}
 
 TEST(WindowStateTest, ProgressAnimatesLinearlyOver150ms) {
   FakeClock c;
@@ -128,6 +138,19 @@
   }
 }
 
+TEST(WindowStateTest, TextsSetDirectlyLastUntilTheNextReport) {
+  FakeClock c;
+  WindowState s(c.clock());
+  s.set_total_text("3.0 GB");
+  s.set_speed_text("正在连接…");
+  EXPECT_EQ(s.size_line(), "0 B/ 3.0 GB");
+  EXPECT_EQ(s.speed_line(), "正在连接…");
+  // A report with a known total replaces both texts.
+  s.apply_progress({2048, 1024, 512});
+  EXPECT_EQ(s.size_line(), "1.0 KB/ 2.0 KB");
+  EXPECT_EQ(s.speed_line(), "512 B/s");
+}
+
 TEST(WindowStateTest, ExtractingFillsTheBar) {
   FakeClock c;
   WindowState s(c.clock());
